Some of the older synchronisation routines can leave their callback waiting for good or tell it something untrue. A table list that is not valid JSON, an exception while an accepted upload is recorded, and a missing or refusing host can each end the work without a result. The check-out download reports success during a running synchronisation before its vehicle rows are merged, so a failed merge counts as success. In these cases the callback should receive the failure value it already knows, and the check-out answer should be the real outcome of the merge. Callers rely on that answer to continue.

The routines here promise their callers a result: 0, 1 or 2 for the table forms, a bool for the check-out download, and two values for the multi-table test form. A caller that starts one of them has no other way to learn that result. So a path that ends silently is worse than a failure, because the caller simply waits. I look for the places where control can leave a routine or a reply handler without reaching the callback, and for the one place where the answer can be false.

The clearest case is goDownloadTableData2. It reads tablenames with JsonModel::getListByString, which is documented to throw std::runtime_error for text it cannot read. Nothing around the loop catches that. The exception leaves the coroutine body, the promise stores it, and the routine ends as Failed. startOnHost is never reached, so callBackInt hears nothing.

Take the input "trailer,vehicle", a comma list where a JSON list is expected. Under the present lines the parse throws, no request goes out, and the callback stays silent. Under the new lines the exception is logged behind "goDownloadTableData2: ", the callback receives 2, and the routine returns before any request is made. With the valid input [{"name": "trailer"}] both forms build one record for trailer, with its pick date and the stored account, and pass the same body to goDownloadData2.

goUploadData_old has a similar gap on the reply side. Once the server has said "true", the handler calls markTableUploaded and then UdpateLocalUploadTableInfo, and only after both does it answer 0. Both calls work on the local database, and an exception from either one would leave the handler before the answer. I have not confirmed that they throw in practice, but the handler should not depend on their never doing so.

What the upload should answer in that case needs a decision. If marking returns false, the answer stays 2, as today. If marking succeeds and the update of the upload information then throws, the rows have already been set to status 0, yet part of the work has failed. I answer 2 there as well, because 0 would hide a failure. A comment records that a 2 can therefore follow rows that are already cleared, so nobody reads it as proof that they are still waiting.

The check-out download has a different fault, since it can answer too early. Its handler passes the result of updateDataToSqliteDB<vehicle> to done. That overload returns true at once when a synchronisation is running and the merge goes to a worker thread, and it gives the merge's own outcome only otherwise. Suppose a reply with one vehicle row arrives during a synchronisation and its merge fails. The callback gets true today, although the function is meant to report false after a failed merge.

For this I call merge_detail::mergeNow with RowMerge::mergeJson<vehicle>, which is the same merge function that the template picks for vehicle. mergeNow runs on the calling thread even while a synchronisation runs, so its outcome is known on return. In the example above the callback then gets false. The method name "GetCheckOutData" and the empty ignore list are unchanged, so outside a synchronisation I expect the same merge as before.

The alternative is to keep the worker and wait for MergeOutcome::done, which beginDataMerge offers. That would need another routine that polls once per frame, a host to run it on, and an answer for the case in which that routine is stopped. The cost of mergeNow is that the main thread does the merge itself during a synchronisation. The reply holds only the unit rows of one account's check-outs, so it is probably small, and I accept that cost.

Two starters have the remaining gap. syncDownloadTableDataHttp3_test starts its download only if owner() returns a host, and it does nothing otherwise. It also ignores the handle, so a refusal by a host whose node is inactive goes unnoticed. QorApi::goDownloadTables does answer 2 without a host, but it moves the callback into the routine and ignores the handle too. A refused routine is discarded before any of its body runs, and the callback is discarded with it.

For goDownloadTables the file already has the right tool in startOnHost, which takes the routine and the callback to use when the routine does not start. Its functions sit in an unnamed namespace inside QorSqliteTool, so the qualified name works from the QorApi member in the same source file. The callback has to be copied rather than moved, because both the routine and the refusal path need it. The missing-host case still gives 2, and it now also writes startOnHost's error to the log.

The test form cannot use startOnHost, because its callback takes two values and not a whole number. It therefore checks the host and the handle itself. On failure it passes false together with an empty std::vector<AppGetData2>. The live request is documented to give a bool and a vector of records, so a receiver that casts both values to those types can treat this answer like any other failed request. An empty std::any as the second value would make such a cast throw.

For the exceptions I add one small template, resultOf, which runs a step, logs an exception behind a given prefix, and turns it into 2. Three places need exactly this, and three separate try blocks would invite differences between them. The callback must stay outside the step. If it were called inside and threw, the catch would produce a second result for a callback that had already been called. So each user computes the result first and answers once afterwards.

Capturing by reference in these steps is safe, although one of them sits in a coroutine. The step in goDownloadTableData2 runs to its end inside resultOf without any co_await, and body and the parameters live in the coroutine's frame. I also build the whole body inside the step, so a bad element late in the list cannot lead to a request for only some of the tables. An empty tablenames text still parses to no rows and sends "[]" as it does now.

Tests should pin down each failure by its answer. goDownloadTableData2 with "trailer,vehicle" must call back exactly once with 2 and post nothing. goDownloadTables and the test form, with the host's node inactive and the calling routine on another component, must answer 2 and false with an empty vector. A check-out reply whose vehicle merge fails while a synchronisation runs must give false. The existing expectations for goUploadData_old, 0 for an accepted upload and 2 otherwise, should hold unchanged, because its normal path keeps the order of marking first and updating the upload information second.

@@ -59,6 +59,19 @@
 std::string replyText(const std::any& reply) {
     if (const auto* text = std::any_cast<std::string>(&reply)) return *text;
     return "";
+}
+
+// Runs one step that may throw and gives its result: 0 done, 2 failed. An exception is logged
+// behind `what` and becomes 2, so that the caller always has a result to answer with. The callback
+// must not be called inside the step: an exception of its own would make it hear a second result.
+template <class Step>
+int resultOf(const std::string& what, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        FileTool::FileLog(what + e.what(), LogLevel::Error);
+        return 2;
+    }
 }
 
 // A routine started on the host; without one the callback hears of the failure at once.
@@ -171,20 +184,30 @@
     // Here tablenames is a JSON list of synchrotables, not a comma list. One record per table is
     // built and all of them go out in one request.
     co_await platform::endOfFrame();
-    std::vector<AppGetData2> records;
-    const std::string account = SceneBase::StoredAccount().value_or("");
-    for (const synchrotables& table : JsonModel::getListByString<synchrotables>(tablenames)) {
-        const std::string name = table.name.value_or("");
-        AppGetData2 record;
-        record.tablename = name;
-        // A table never picked before is sent with an empty pick date. The account, read once
-        // above, is the same in each record and empty when none is stored.
-        record.pickdate = getLocalDownloadTablePickDate(name).value_or("");
-        record.faccount = account;
-        records.push_back(std::move(record));
-    }
-    startOnHost(goDownloadData2(std::move(downloadDataUrl), JsonModel::GetListString(records), callBackInt),
-                callBackInt);
+    std::string body;
+    // A list that is not valid JSON throws. Left alone, the exception would end this routine
+    // before anyone answers the callback. The body is set last, so no partial list is ever sent.
+    const int built = resultOf("goDownloadTableData2: ", [&] {
+        std::vector<AppGetData2> records;
+        const std::string account = SceneBase::StoredAccount().value_or("");
+        for (const synchrotables& table : JsonModel::getListByString<synchrotables>(tablenames)) {
+            const std::string name = table.name.value_or("");
+            AppGetData2 record;
+            record.tablename = name;
+            // A table never picked before is sent with an empty pick date. The account, read once
+            // above, is the same in each record and empty when none is stored.
+            record.pickdate = getLocalDownloadTablePickDate(name).value_or("");
+            record.faccount = account;
+            records.push_back(std::move(record));
+        }
+        body = JsonModel::GetListString(records);
+        return 0;
+    });
+    if (built != 0) {
+        answer(callBackInt, built);
+        co_return;
+    }
+    startOnHost(goDownloadData2(std::move(downloadDataUrl), std::move(body), callBackInt), callBackInt);
 }
 
 platform::Routine goDownloadData2(std::string downloadurl, std::string jsonbody,
@@ -236,7 +259,12 @@
         if (callbackList) callbackList(std::move(ok), std::move(records));
     };
     platform::Routine download = goDownloadTableData3(QorApi::downloadDataUrl2, std::move(downloadData), passOn);
-    if (platform::Component* host = owner()) host->startRoutine(std::move(download));
+    platform::Component* host = owner();
+    if (host && !host->startRoutine(std::move(download)).refused()) co_return;
+    // The download will not run, so its failure is reported here, in the types of its own answer:
+    // false and a list without records.
+    FileTool::FileLog("syncDownloadTableDataHttp3_test: no host to run the request on", LogLevel::Error);
+    passOn(std::any(false), std::any(std::vector<AppGetData2>{}));
 }
 
 // ---- Upload ------------------------------------------------------------------------------------
@@ -248,10 +276,14 @@
         // Only the exact answer counts: anything else leaves the rows marked for the next upload.
         if (replyText(reply) != "true") return answer(callBackInt, 2);
         // The rows are marked before the upload information is updated. If marking fails, that
-        // information stays as it was and the answer is 2.
-        if (!markTableUploaded(tablename)) return answer(callBackInt, 2);
-        UdpateLocalUploadTableInfo(tablename);
-        answer(callBackInt, 0);
+        // information stays as it was and the answer is 2. An exception gives 2 as well; when it
+        // comes from the upload information, the rows have already been set to status 0.
+        const int result = resultOf("goUploadData_old: ", [&] {
+            if (!markTableUploaded(tablename)) return 2;
+            UdpateLocalUploadTableInfo(tablename);
+            return 0;
+        });
+        answer(callBackInt, result);
     };
     co_await HttpUtil::postDataSync(std::move(uploadurl), std::move(jsonbody), handle, std::nullopt, true);
 }
@@ -289,7 +321,12 @@
         // with no trimming as in nothing().
         if (text.empty() || text == "[]") return done(true);
         if (AppTool::IsWWWError(text)) return done(false);
-        done(updateDataToSqliteDB<vehicle>(text, "GetCheckOutData"));
+        // Merged here and now, also while a synchronisation runs. updateDataToSqliteDB would then
+        // hand the rows to a worker and return true before the merge's outcome is known.
+        const int merged = resultOf("GetCheckOutData: ", [&] {
+            return merge_detail::mergeNow(&RowMerge::mergeJson<vehicle>, text, "GetCheckOutData", {}) ? 0 : 2;
+        });
+        done(merged == 0);
     };
     platform::Component* host = owner();
     // The null test comes first, so startRoutine is reached only with a host. Both cases end in
@@ -393,11 +430,8 @@
 
 platform::Routine QorApi::goDownloadTables(std::string tablename, VeskCallBack::CallBackByOneObj callBackInt) {
     co_await platform::nextFrame();
-    // The name and callback are moved in one branch only, so the other can still use the callback.
-    // Without a host it answers 2, the same failure value the downloads give.
-    if (platform::Component* host = QorVar::unDestoryWrapper)
-        host->startRoutine(
-            QorSqliteTool::goDownloadTableData(QorApi::downloadDataUrl2, std::move(tablename), std::move(callBackInt)));
-    else if (callBackInt)
-        callBackInt(std::any(2));
-}
+    // Without a host, or when the host refuses the routine, startOnHost answers 2, the same failure
+    // value the downloads give. It needs the callback for that, so the routine gets a copy.
+    QorSqliteTool::startOnHost(
+        QorSqliteTool::goDownloadTableData(QorApi::downloadDataUrl2, std::move(tablename), callBackInt), callBackInt);
+}
